The tests for opening a described table cover building missing indexes and a refused rebuild, but no rebuild or pack that succeeds, although stale indexes or deleted records left behind there would go unnoticed. Please cover these cases: a requested rebuild, a rebuild triggered by one missing index file, a pack, and the shared or exclusive mode the table ends up in. CHKINDEX should also be tested directly on an open table: with a false ok flag, with an empty index list, with missing indexes, and when another workstation refuses the exclusive reopen.

OPENDBF takes a rebuild flag and a pack flag, and both lead to the part of the library that can damage a table's usefulness most quietly. In the existing test of a described table, the successful open passes false for both flags. The one call there that asks for a rebuild is wrapped in EXPECT_FALSE, because a second workstation holds the table. A rebuild that succeeds but does the wrong thing would therefore go through that test unnoticed.

The library's contract is specific about what should happen. When a rebuild is asked for, when a pack is asked for, or when an index file is missing, every listed index is rebuilt. The table is reopened exclusively for that work and then returned to the mode in its descriptor. Each of those statements can be checked with the tools that the fixture already has.

The main question is how to prove that an index was really rebuilt. One option is to give the file a fixed time stamp and see whether it changes. That only shows that something was written, not that the keys are right. I prefer to make the index file stale on purpose and then read the record order, because the order is what a user of the table depends on.

To make an index stale, I reopen the table through USEDBF, which attaches no index, and change record 1 there. The index files on disk then still describe the old values. With three records, Backwards gives the names R3, R2, R1 and the numbers 1, 2, 3. Setting NUM of record 1 to 9 means a rebuilt CLINUM walks 2, 3, 1, while the stale file should still walk 1, 2, 3.

The missing-file case needs the same trick on the other index. I change NAME of record 1 to "A" and remove only the CLINUM file. If the library built just the missing index, CLINAME would still walk 3, 2, 1. Because every listed index must be renewed, the expected walk is 1, 3, 2. So the check distinguishes a full rebuild from a partial one, which a test for the file's existence could not do.

The mode afterwards is best observed from the second workstation. After a rebuild with a shared descriptor, the child process must be able to open the table. After a rebuild with an exclusive descriptor, its open must not answer "ok". I put the exclusive descriptor on the missing-file case, so that both modes are covered without a further test. The child closes its handle in between, since otherwise the exclusive open would be refused for the wrong reason.

For the pack I use four records and mark record 2 as deleted. A plain open must still report four records, because the mark alone removes nothing. With the pack flag set and the rebuild flag false, three records must remain. Record 2 must then hold the name R2, which belonged to record 3 before, and this shows that the right record went. The walks 1, 2, 3 by number and 3, 2, 1 by name show that neither index still carries an entry for the old numbering.

CHKINDEX deserves a test of its own, because it is a public routine that callers may use on a table they opened themselves. Going through OPENDBF blurs its contract: OPENDBF opens the table first and adds its own message when something fails. With a direct call I can check what CHKINDEX does to an open table and which alert is its own.

Two of its cases must leave the table alone. With a false ok flag the routine returns false and does nothing. With an empty index list it returns true and does nothing either, even when both the rebuild and the pack are asked for. I mark a record as deleted before both calls, so that a record count of 3 proves that no pack took place. The alias, the order count and the absence of the CLINUM file complete that picture.

Next, the same open table gets the full descriptor with both flags false. The files are missing, so both indexes are built, attached in list order, and the first one controls. After that the child opens the table and a rebuild is asked for. The exclusive reopen is refused, so the result is false, the area is empty and the last frame shows the access-denied alert. OPENDBF shows two messages in that situation, but CHKINDEX alone shows one, so one queued key is enough.

The new tests need the same table and the same descriptor as the existing one. At present that test creates the DATI directory, the table and the TableDescriptor in its own body. Copying this into three more tests would invite small differences between them. I move the table into CreateCustomers and the descriptor into Customers, which takes the exclusive flag as a parameter with false as its default. The existing test gets the same three records and the same descriptor as before.

The queued Enter keys are repeated in the same way. Two tests contain a loop that feeds key::kEnter with a delay of 10'000 ms, three times in one and twice in the other. The delay matters: a key that arrives during the retries would be swallowed there, and the alert would then find no input. I put the loop into AnswerAlerts and keep the reason in its comment, so that the new refusal case cannot forget the delay. The counts stay at three and two.

I considered two further cases and leave them out. A descriptor with a unique index would be useful, but which of several records with equal keys survives is a driver matter, which still has to be checked before a test fixes it. I also do not repeat the refusal for the pack flag, since it probably takes the same exclusive reopen as the rebuild and would add little.

The expected values all follow from the library's documented behaviour and from the way Backwards fills the table, so the program itself needs no change. The existing checks remain as they are; only the preparation before them moves into the fixture. The comment at the top of the file lists what the tests cover, so it should mention rebuilding and packing a described table as well.

@@ -1,6 +1,7 @@
 // Building and attaching indexes on real tables: the progress figures of a build, the index
 // memory that re-attaches a table's indexes after a rebuild, opening a described table with
-// its indexes, and the refusals when another workstation holds the table.
+// its indexes, rebuilding and packing it, and the refusals when another workstation holds
+// the table.
 #include "lib/db/index.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
       records.push_back({Value("R" + std::to_string(n + 1 - i)), Value::Int(i)});
     }
     return CreateTable(name, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 5, 0}}, records);
+  }
+  // The table CLI.DBF in the directory DATI, filled by Backwards. Returns its path.
+  std::string CreateCustomers(int n) {
+    std::filesystem::create_directory(dir_.Child("DATI"));
+    return Backwards("DATI/CLI.DBF", n);
+  }
+  // The description of that table: two indexes, by NUM and by NAME.
+  static TableDescriptor Customers(bool exclusive = false) {
+    return {
+        .table = {.file = "CLI.DBF", .exclusive = exclusive, .alias = "CLIENTI", .path = "DATI\\"},
+        .indexes = {{.order = "CLINUM", .file = "CLINUM", .key = "NUM", .unique = false},
+                    {.order = "CLINAME", .file = "CLINAME", .key = "NAME", .unique = false}}};
+  }
+  // Queues one Enter per alert, each late enough not to be swallowed by the retries.
+  void AnswerAlerts(int n) {
+    for (int i = 0; i < n; ++i) {
+      term_->FeedKey(key::kEnter, -1, -1, 10'000);
+    }
   }
 };
 
@@ -188,9 +207,7 @@
   rdd::DBCLOSEALL();
   ASSERT_TRUE(USENET(true, "P.DBF"));
   ASSERT_EQ(child->Ask("open f " + path), "ok");
-  for (int i = 0; i < 3; ++i) {
-    term_->FeedKey(key::kEnter, -1, -1, 10'000);  // one per alert, after the retries
-  }
+  AnswerAlerts(3);
   EXPECT_FALSE(BCREANTX(true, "P.DBF", "PNAME", "NAME", {.force = true}));
   const auto& frames = tones_->frames;
   ASSERT_GE(frames.size(), 3u);
@@ -206,12 +223,8 @@
 // A described table: opened in the area of its alias or the lowest free one, its missing index
 // built, the listed indexes attached in list order; a refused open shows two messages.
 TEST_F(IndexTest, OpeningADescribedTable) {
-  std::filesystem::create_directory(dir_.Child("DATI"));
-  const std::string path = Backwards("DATI/CLI.DBF", 3);
-  const TableDescriptor d{
-      .table = {.file = "CLI.DBF", .exclusive = false, .alias = "CLIENTI", .path = "DATI\\"},
-      .indexes = {{.order = "CLINUM", .file = "CLINUM", .key = "NUM", .unique = false},
-                  {.order = "CLINAME", .file = "CLINAME", .key = "NAME", .unique = false}}};
+  const std::string path = CreateCustomers(3);
+  const TableDescriptor d = Customers();
   rdd::DBSELECTAREA(4);
   ASSERT_TRUE(NET_USE(NumberedTable("OTHER.DBF", 1), false, 1, "OTHER"));
   ASSERT_TRUE(OPENDBF(true, false, false, d));
@@ -235,14 +248,91 @@
   // Another workstation holds the table: the rebuild's exclusive reopen is refused.
   auto child = StartChild();
   ASSERT_EQ(child->Ask("open f " + path), "ok");
-  for (int i = 0; i < 2; ++i) {
-    term_->FeedKey(key::kEnter, -1, -1, 10'000);
-  }
+  AnswerAlerts(2);
   EXPECT_FALSE(OPENDBF(true, true, false, d));
   const auto& frames = tones_->frames;
   ASSERT_GE(frames.size(), 2u);
   EXPECT_GE(frames[frames.size() - 2].Find("ACCESSO NEGATO AL FILE:DATI\\CLI.DBF"), 0);
   EXPECT_GE(frames.back().Find("Apertura del file non riuscita:DATI\\CLI.DBF"), 0);
+  EXPECT_FALSE(rdd::USED());
+}
+
+// A rebuild asked for, or a single missing index file, renews every listed index; the table
+// is then open in the mode of its description.
+TEST_F(IndexTest, RebuildingTheIndexesOfADescribedTable) {
+  const std::string path = CreateCustomers(3);
+  // Changes record 1 while no index is attached: the index files become stale.
+  const auto change = [](int field, const Value& v) {
+    ASSERT_TRUE(USEDBF(true, "DATI\\CLI.DBF", false, "CLIENTI"));
+    rdd::DBGOTO(1);
+    ASSERT_TRUE(rdd::DBRLOCK());
+    rdd::FIELDPUT(field, v);
+    rdd::DBUNLOCK();
+  };
+  ASSERT_TRUE(OPENDBF(true, false, false, Customers()));
+  change(2, Value::Int(9));
+  ASSERT_TRUE(OPENDBF(true, true, false, Customers()));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"CLINUM", "CLINAME"}));
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{2, 3, 1}));
+  auto child = StartChild();
+  EXPECT_EQ(child->Ask("open f " + path), "ok");  // shared again
+  EXPECT_EQ(child->Ask("close f"), "ok");
+
+  change(1, Value("A"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Child("DATI/CLINUM.ntx")));
+  ASSERT_TRUE(OPENDBF(true, false, false, Customers(true)));
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{2, 3, 1}));
+  rdd::DBSETORDER(2);
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{1, 3, 2}));  // CLINAME was there, but stale
+  EXPECT_NE(child->Ask("open f " + path), "ok");       // exclusive, as described
+}
+
+// The pack flag alone drops the deleted records and renews the indexes.
+TEST_F(IndexTest, PackingADescribedTable) {
+  CreateCustomers(4);
+  ASSERT_TRUE(OPENDBF(true, false, false, Customers()));
+  rdd::DBGOTO(2);
+  ASSERT_TRUE(rdd::DBRLOCK());
+  rdd::DBDELETE();
+  rdd::DBUNLOCK();
+  ASSERT_TRUE(OPENDBF(true, false, false, Customers()));
+  EXPECT_EQ(rdd::RECCOUNT(), 4);
+  ASSERT_TRUE(OPENDBF(true, false, true, Customers()));
+  EXPECT_EQ(rdd::RECCOUNT(), 3);
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{1, 2, 3}));
+  rdd::DBSETORDER(2);
+  EXPECT_EQ(Walk(), (std::vector<int64_t>{3, 2, 1}));
+  rdd::DBGOTO(2);
+  EXPECT_EQ(base::RTRIM(rdd::FIELDGET(1).text()), "R2");
+}
+
+// CHKINDEX on an open table: nothing happens for a broken chain or an empty list, missing
+// indexes are built, and a refused exclusive reopen shows one alert and leaves the area empty.
+TEST_F(IndexTest, CheckingTheIndexesOfAnOpenTable) {
+  const std::string path = CreateCustomers(3);
+  ASSERT_TRUE(USEDBF(true, "DATI\\CLI.DBF", false, "CLIENTI"));
+  rdd::DBGOTO(2);
+  ASSERT_TRUE(rdd::DBRLOCK());
+  rdd::DBDELETE();
+  rdd::DBUNLOCK();
+  TableDescriptor unlisted = Customers();
+  unlisted.indexes.clear();
+  EXPECT_FALSE(CHKINDEX(false, true, true, Customers()));
+  EXPECT_TRUE(CHKINDEX(true, true, true, unlisted));
+  EXPECT_EQ(rdd::ALIAS(), "CLIENTI");
+  EXPECT_EQ(rdd::RECCOUNT(), 3);  // not packed
+  EXPECT_EQ(rdd::ORDCOUNT(), 0);
+  EXPECT_FALSE(rt::os::Exists("DATI\\CLINUM.ntx"));
+
+  ASSERT_TRUE(CHKINDEX(true, false, false, Customers()));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"CLINUM", "CLINAME"}));
+  EXPECT_EQ(rdd::INDEXORD(), 1);
+  auto child = StartChild();
+  ASSERT_EQ(child->Ask("open f " + path), "ok");
+  AnswerAlerts(1);
+  EXPECT_FALSE(CHKINDEX(true, true, false, Customers()));
+  ASSERT_FALSE(tones_->frames.empty());
+  EXPECT_GE(tones_->frames.back().Find("ACCESSO NEGATO AL FILE:DATI\\CLI.DBF"), 0);
   EXPECT_FALSE(rdd::USED());
 }
 
